Repeating an archived task should restore both supply systems purely from its TASK row, but state from the previous task can survive. When the stored text of a supply system is empty, the voltage class and transformer already held in the task stay. When the class part is empty or not a number, it becomes id 0 instead of none. While the page is being filled, a transformer can also carry the new id with another record's data. Please rework the restore so that the row is read completely before the page is filled, such ids mean none, and transformers arrive as whole records. Xras and Rras boxes without a stored part keep their content.

The restore has to reproduce what the TASK row says, and for the supply systems it does not always do that. `restoreSupplySystem` receives an encoded text holding a voltage class id, a transformer id, Xras and Rras, separated by semicolons. Its first statement returns when that text is empty, so `uclass` and `transformer` keep whatever the shared task state held before. The comment below that statement says that a missing part means none, but the completely missing text is the one case that does not follow this rule.

At the end of `loadArchiveTask`, both transformers are looked up in the catalogue by the id that the task holds at that moment. After the early return, this is the old id, so the lookup finds a valid catalogue record and the leftover looks like a restored value. Suppose the task holds class 4 and transformer 12, the catalogue has transformer 12, and the archived text is empty. Under the present lines the task ends with class 4 and the full record of transformer 12. Whether the caller resets the task state beforehand would still have to be checked, but the result should not depend on it.

The second fault is in `storedId`, which reads the text through `inputNumber`. That function is meant for the input fields, and it returns 0 for an empty text and for one that is no number. This suits a reactance but not an id, because `TaskState` uses -1 for no voltage class. The default "-1" passed to `parts.value` only helps when the part does not exist at all. A part that exists but is empty reaches `storedId` as an empty text and comes out as 0.

Take the text ";;0.5;0.1" as an example. Today the class becomes 0 and the transformer id becomes 0, while Xras and Rras are set to 0.5 and 0.1. Transformer ids below 1 count as none, so the transformer probably ends up right, but class 0 is not the marker for none. With the new `storedId` both ids are -1, the lookup gives no transformer, and the two boxes still receive 0.5 and 0.1.

I make `storedId` do its own conversion with `QString::toDouble` and its success flag, because the result of `inputNumber` cannot distinguish a stored "0" from garbage. It trims the text and accepts a comma as well as a point, so ids such as "3" or "3,0" still give 3. A stored "0" remains 0, since it is a number that somebody wrote. I do not change `inputNumber` itself: the input pages rely on its reading of 0, and the Xуд values here keep using it.

The range test needs some care. The present condition rejects a value that lies below the smallest or above the largest int, and `inputNumber` has already turned NaN into 0 before that point. Once the value comes straight from `toDouble`, a NaN would pass both of those comparisons and reach the cast to int. I therefore state the condition positively, requiring the value to lie inside the int range, and negate the whole. NaN and infinity then both give -1.

With that in place, the early return in `restoreSupplySystem` can simply go. Splitting an empty text gives one empty part, which `storedId` reads as -1, and the absent second part reads as -1 too. One rule covers the empty text, the short text and the empty part. The size checks for the third and fourth parts stay, so Xras and Rras are left alone when the archive stores nothing for them. I keep that deliberately, because an absent text does not tell me which value the box should show.

The transformer also passes through an inconsistent state. The present code assigns only `transformer.id` and leaves the name and all the ratings of the earlier record in place until the lookup at the end. In between, `setFieldText` changes boxes on the page, and a slot that reads the task at that moment would see the new id with the old ratings. I prefer to assign the result of `cachedTransformer` inside `restoreSupplySystem`, so the record changes in one step. A transformer that the catalogue no longer holds still becomes none.

This requires the catalogue to be loaded before the supply systems are restored, so `loadTransformators` moves ahead of all page changes. I consider that the natural place for it: first gather everything that the restore needs, then apply it. If the loader's query fails, the list is left empty and both transformers become none, which is also what the later lookup would give.

The same ordering applies to the row itself. At present the cells are read between writes to the page, and the `PGresult` stays open until after the supply systems. The checkbox comment says that changing the box re-applies the scheme, so other code runs while the row is only partly read. The result does remain valid during that time, so this is not a crash, but it makes the order hard to follow. I read the numbers, the Xуд text and both supply texts into locals, release the result once, and only then touch the controls.

The order in which the page is filled must not change. The checkbox has to come first, because re-applying the scheme may alter inputs that the archived values must then overwrite. The field values, the reactances and the supply systems follow in their present order. The private signature of `restoreSupplySystem` stays as it is, since the class declaration does not change. I decide against a separate record type for the row, because a few locals in one function express the same separation with less code.

Tests should start from a task that already holds a class and a transformer, since a fresh state would hide the leftover. An empty text must then give class -1 and no transformer, with the Xras and Rras boxes unchanged. The text ";;0.5;0.1" must give class -1 and fill both boxes, and a class part such as "abc" must also give -1. A complete text such as "3;12;0.5;0.1" should still give class 3 and the catalogue's whole record 12, and an id that the catalogue lacks should give none. One more case should check that a box re-filled by the scheme ends with its archived value.

@@ -1,5 +1,6 @@
 // Restoring the settings page from the archived task being repeated. The
-// encoded texts come from imports too, so nothing past their end is read.
+// encoded texts come from imports too, so nothing past their end is read and an
+// id that is no number is none. The row is read whole before the page is filled.
 #include "input/CsettingsTabPage.h"
 #include "ui_CsettingsTabPage.h"
 
@@ -33,11 +34,17 @@
     ParamSys2Column = 26
 };
 
-// An id stored as a number; one that no int can hold is none.
+// An id stored as a number, with "," or "." as the decimal mark. An empty text,
+// one that is no number and one that no int can hold are none; inputNumber
+// would read the first two as 0, which does not mean none.
 int storedId(const QString &text)
 {
-    const double value = std::trunc(inputNumber(text));
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = std::trunc(number.toDouble(&isNumber));
+    // Asks for a value inside the range, so that NaN is refused as well.
+    if (!isNumber || !(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
         return -1;
     return static_cast<int>(value);
 }
@@ -47,12 +54,12 @@
 void CsettingsTabPage::restoreSupplySystem(const QString &text, int &uclass, TransformatorRec &transformer,
                                            const char *xrasField, const char *rrasField)
 {
-    if (text.isEmpty())
-        return;
-    // Voltage class id; transformer id; Xras; Rras. A missing part means none.
+    // Voltage class id; transformer id; Xras; Rras. A missing or empty id means
+    // none, so an empty text clears both; a missing Xras or Rras leaves its field.
     const QStringList parts = text.split(QLatin1Char(';'));
-    uclass = storedId(parts.value(0, QStringLiteral("-1")));
-    transformer.id = storedId(parts.value(1, QStringLiteral("-1")));
+    uclass = storedId(parts.value(0));
+    // The whole record at once; a transformer the catalogue no longer holds is none.
+    transformer = cachedTransformer(config()->transformators, storedId(parts.value(1)));
     if (parts.size() > 2)
         setFieldText(QLatin1String(xrasField), parts[2]);
     if (parts.size() > 3)
@@ -72,37 +79,39 @@
         return;
     }
 
-    const double fusion = cellDouble(result, 0, CurrentFusionColumn);
+    // Everything is taken from the row, and the row released, before the first
+    // control changes: the controls run slots of their own.
+    const auto number = [result](TaskColumn column) { return cellDouble(result, 0, column); };
+    const double fusion = number(CurrentFusionColumn);
+    const QList<QPair<const char *, double>> values = {
+        {"xSys1TextBox", number(Xsys1Column)},   {"xSys2TextBox", number(Xsys2Column)},
+        {"rSys1TextBox", number(Rsys1Column)},   {"rSys2TextBox", number(Rsys2Column)},
+        {"rZaz1TextBox", number(Rzaz1Column)},   {"rZaz2TextBox", number(Rzaz2Column)},
+        {"rUdTextBox", number(RzemColumn)},      {"uLin1TextBox", number(Upg1Column)},
+        {"uLin2TextBox", number(Upg2Column)},    {"xReak1TextBox", number(Xpeak1Column)},
+        {"xReak2TextBox", number(Xpeak2Column)}, {"currentUPGTextBox", number(IptColumn)}};
+    const QStringList reactances = cellText(result, 0, XydColumn).split(QLatin1Char(';'));
+    const QString supplySystem1 = cellText(result, 0, ParamSys1Column);
+    const QString supplySystem2 = cellText(result, 0, ParamSys2Column);
+    g_dbConnection.clearResult(result);
+    // restoreSupplySystem takes the transformers from this catalogue.
+    config()->loadTransformators();
+
     // Changing the box runs the given-current switch, which re-applies the scheme.
     ui->currentSetCheckBox->setChecked(fusion > 0);
     ui->currentSetFusionTextBox->setText(fusion > 0 ? numberText(fusion) : QStringLiteral("0"));
 
-    const QList<QPair<const char *, int>> values = {
-        {"xSys1TextBox", Xsys1Column},   {"xSys2TextBox", Xsys2Column},  {"rSys1TextBox", Rsys1Column},
-        {"rSys2TextBox", Rsys2Column},   {"rZaz1TextBox", Rzaz1Column},  {"rZaz2TextBox", Rzaz2Column},
-        {"rUdTextBox", RzemColumn},      {"uLin1TextBox", Upg1Column},   {"uLin2TextBox", Upg2Column},
-        {"xReak1TextBox", Xpeak1Column}, {"xReak2TextBox", Xpeak2Column}, {"currentUPGTextBox", IptColumn}};
     for (const auto &value : values)
-        setFieldText(QLatin1String(value.first), numberText(cellDouble(result, 0, value.second)));
+        setFieldText(QLatin1String(value.first), numberText(value.second));
 
     // Per row "<wire type>-<Xуд>;", matched by position; the value is all that
     // follows the first "-", so an exponent or a sign stays with it.
-    const QStringList reactances = cellText(result, 0, XydColumn).split(QLatin1Char(';'));
     for (int i = 0; i < reactances.size() && i < segmentRows.size(); ++i) {
         const int dash = reactances[i].indexOf(QLatin1Char('-'));
         if (dash >= 0)
             setReactanceCell(i, inputNumber(reactances[i].mid(dash + 1)));
     }
 
-    restoreSupplySystem(cellText(result, 0, ParamSys1Column), task.uclass1, task.tr1, "Xras1TextBox",
-                        "Rras1TextBox");
-    restoreSupplySystem(cellText(result, 0, ParamSys2Column), task.uclass2, task.tr2, "Xras2TextBox",
-                        "Rras2TextBox");
-    g_dbConnection.clearResult(result);
-
-    // A transformer the catalogue no longer holds is none, not a stale record.
-    CConfiguration *configuration = config();
-    configuration->loadTransformators();
-    task.tr1 = cachedTransformer(configuration->transformators, task.tr1.id);
-    task.tr2 = cachedTransformer(configuration->transformators, task.tr2.id);
+    restoreSupplySystem(supplySystem1, task.uclass1, task.tr1, "Xras1TextBox", "Rras1TextBox");
+    restoreSupplySystem(supplySystem2, task.uclass2, task.tr2, "Xras2TextBox", "Rras2TextBox");
 }
